Long shortcut texts do not survive today. When a shortcut is read, its working directory and arguments are cut to what fits in MAX_PATH characters, and nothing tells the caller. When one is created, a target, working directory or arguments that the shell refuses go unnoticed: the incomplete shortcut is still saved, possibly over a good one, and success is reported.

Reading should return the working directory and arguments in full. Creating should report failure and save nothing when the shell refuses one of the texts, or when one is too long for a link file to record.

Both halves of the shortcut work lose information silently. readLink hands GetWorkingDirectory and GetArguments fixed buffers of MAX_PATH characters and converts whatever arrives. createLink calls SetPath, SetWorkingDirectory and SetArguments, ignores all three results, and bases its return value on Save alone.

The reading side matters most for arguments. A path is usually short, but a command line easily passes 259 characters, and the shell documents no maximum length for the arguments of a Unicode link. MAX_PATH is a limit for paths, so it is the wrong size for this field. The caller gets a LinkInfo that looks complete, and if it compares the arguments with the ones it expects, it sees a difference that does not exist in the shortcut.

Take a link whose arguments are 300 letters long. Today GetArguments receives a buffer of 260 characters, so at most 259 letters plus the terminator fit, and the remaining 41 are lost. A cut at that point can also split a surrogate pair, which leaves half a character for narrow to convert.

The writing side is worse in its effect, although it probably happens less often. If SetPath fails, the fresh link object has no target, yet the code goes on to Save. When the file can be written, createLink returns true for a shortcut that starts nothing. If linkPath already named a working shortcut, that one has been overwritten. The interface promises true only when the save succeeded, and a save of something other than what was asked for is hardly a success.

For reading, I want a helper that asks again with a larger buffer. IShellLinkW offers no call that returns the needed length, so the only sign of a cut is a buffer that came back full. readText therefore starts at MAX_PATH, measures what arrived, and accepts it only if at least one character of the buffer was left over. Otherwise it doubles the size and repeats the call.

With the 300 letters, the first pass measures 259 in a buffer of 260, and 259 + 1 is not less than 260, so it continues. The second pass has 520 characters, measures 300 and returns all of them. For short arguments such as "--minimized", the first pass measures 11 and returns at once, so the usual shortcut still costs one call per field. A text of exactly 259 characters takes a second pass that was not strictly needed, but the result is correct.

I considered simply enlarging the fixed arrays. INFOTIPSIZE is the size usually recommended for arguments, but it only moves the cut further out. A single array for the largest possible text would put a lot on the stack for every read. Growing on demand avoids both, and it works the same way for the two getters because they share a signature.

The growth needs an end, and the link format provides one: it records the length of such a string in 16 bits, so no more than 65535 characters can be stored. I name that value maxLinkText. Doubling from 260 gives 33280 and then 66560, the first size above the limit, which has room for the longest text and its terminator. The loop stops there whatever the shell returns, so a misbehaving getter cannot keep it running.

I deliberately do not look at the getter's HRESULT. Today a field the shell does not fill reads as an empty string, and I want to keep that. Each pass starts with a zeroed std::wstring, so an untouched buffer has length 0 and comes back empty on the first pass. A getter that reports a cut as an error but still fills the buffer also works, because only the measured length decides. Measuring with std::wcslen is safe even if the shell writes no terminator, since c_str() always has one behind the last character.

The target keeps its array of MAX_PATH characters. GetPath has a different signature, with find data and flags, and its documentation caps the returned path at MAX_PATH, so a larger buffer promises nothing. I note that in the comment so that the different treatment of the three fields does not look like an oversight.

For writing, one helper is enough for all three setters, since each takes a single wide string. writeText returns false when the setter fails or when the text is longer than maxLinkText. The length check is there because a setter may accept a text that the file's 16-bit count cannot describe, and then the loss would only show up at the next read. createLink leaves with false at the first refusal, before Save, so an existing shortcut at linkPath stays as it was.

I test with SUCCEEDED rather than comparing with S_OK. The shell may answer S_FALSE for a target that does not exist at the moment, and such a link has been accepted today, so only a real failure code should count. An empty target is a case to check: if SetPath rejects it with an error, createLink now returns false where it used to save a useless link, which I think is right. Absent arguments are still skipped and empty ones are still passed to the shell.

The error channels stay as the interface describes them. makeShellLink still runs first and throws ShellObjectError when the shell object cannot be made, while a refused text is an ordinary failure and comes back as false. Callers see no change in any signature. A caller that already handles false from createLink needs nothing new, although one may now see false where it used to get true for a defective link.

The tests should pin down a round trip: create a link in a temporary folder with 300 characters of arguments, read it back and expect the same 300. Lengths of 259 and 260 belong beside it, because they sit on either side of the old cut. Arguments of 65536 characters should make createLink return false, and if a good shortcut is already at that path, reading it afterwards should still give its old values. How long a working directory the shell really preserves through a save and load still has to be checked, so I would not fix a number for that field before trying it.

@@ -4,12 +4,19 @@
  * query it through one interface and save or load it through the other. Both need COM to be
  * initialized on the calling thread. A shell object that cannot be made is thrown as
  * ShellObjectError, while ordinary failures come back as false, nullopt or an empty list.
+ * The texts of a link are not shortened silently: the working directory and the arguments are read
+ * at their full length, and a link with a text that the shell refuses, or that is too long for a
+ * link file, is not saved at all.
  */
 #include "platform/win32/startup/ShortcutServices.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/common/Handles.h"
 #include "platform/win32/common/Unicode.h"
@@ -26,6 +33,14 @@
 
 using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// The most characters a text of a link can have: the file records its length in 16 bits.
+constexpr std::size_t maxLinkText = 0xFFFF;
+
+// The members of IShellLinkW that read and write one text share these two signatures. GetPath is
+// the exception, as it also takes find data and flags.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+using TextSetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPCWSTR);
+
 // The shell's shortcut object with the two interfaces the shortcut work needs.
 struct ShellLink {
     ComPtr<IShellLinkW> link;
@@ -33,7 +48,8 @@
 };
 
 // Both interfaces belong to one object: what is set through link is what file saves. The exception
-// passes through createLink and readLink, so a caller can tell a broken shell from a bad file.
+// passes through createLink and readLink, so a caller can tell a broken shell from a bad file or a
+// refused text.
 ShellLink makeShellLink() {
     ShellLink s;
     const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -48,6 +64,35 @@
     return s;
 }
 
+// Reads one text of a link at its full length. The shell does not tell how much room a text needs,
+// so a buffer that comes back full is taken as a cut text and the call is repeated with twice the
+// room.
+std::wstring readText(IShellLinkW* link, TextGetter getter) {
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        // A zeroed buffer makes a text that the shell does not fill read as an empty string. The
+        // result of the call is therefore not needed; the length alone decides.
+        std::wstring text(size, L'\0');
+        (link->*getter)(text.data(), static_cast<int>(size));
+        const std::size_t length = std::wcslen(text.c_str());
+        // A buffer larger than maxLinkText holds the longest text with its terminator, so there is
+        // nothing to gain from growing further.
+        if (length + 1 < size || size > maxLinkText) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Sets one text of a link; false when the shell refuses it or a link file could not record it.
+// Success codes other than S_OK still mean that the text was taken.
+bool writeText(IShellLinkW* link, TextSetter setter, const std::string& text) {
+    const std::wstring wide = widen(text);
+    if (wide.size() > maxLinkText) {
+        return false;
+    }
+    return SUCCEEDED((link->*setter)(wide.c_str()));
+}
+
 int csidlOf(SpecialFolder folder) {
     switch (folder) {
         case SpecialFolder::Startup:
@@ -79,10 +124,17 @@
         // Starting from a new object means that saving over an existing shortcut keeps nothing of
         // the old one. Without arguments, the new link has none.
         const ShellLink s = makeShellLink();
-        s.link->SetPath(widen(target).c_str());
-        s.link->SetWorkingDirectory(widen(workingDirectory).c_str());
-        if (arguments) {
-            s.link->SetArguments(widen(*arguments).c_str());
+        IShellLinkW* const link = s.link.get();
+        // A refused text ends the work before the save, so that an incomplete link never replaces
+        // a shortcut that is already there.
+        if (!writeText(link, &IShellLinkW::SetPath, target)) {
+            return false;
+        }
+        if (!writeText(link, &IShellLinkW::SetWorkingDirectory, workingDirectory)) {
+            return false;
+        }
+        if (arguments && !writeText(link, &IShellLinkW::SetArguments, *arguments)) {
+            return false;
         }
         // FALSE writes the file without making it the object's current one, which is enough for an
         // object dropped right after.
@@ -94,14 +146,14 @@
         if (FAILED(s.file->Load(widen(linkPath).c_str(), STGM_READ))) {
             return std::nullopt;
         }
-        // Zeroed buffers make a field that the shell does not fill read as an empty string.
+        // GetPath is documented to return no more than MAX_PATH characters, so a fixed buffer is
+        // enough for the target. Zeroed, it reads as an empty string if the shell does not fill it.
         wchar_t target[MAX_PATH] = {};
-        wchar_t directory[MAX_PATH] = {};
-        wchar_t arguments[MAX_PATH] = {};
         WIN32_FIND_DATAW unused{};
         s.link->GetPath(target, MAX_PATH, &unused, SLGP_UNCPRIORITY);
-        s.link->GetWorkingDirectory(directory, MAX_PATH);
-        s.link->GetArguments(arguments, MAX_PATH);
+        // The other two texts can be longer, the arguments above all.
+        const std::wstring directory = readText(s.link.get(), &IShellLinkW::GetWorkingDirectory);
+        const std::wstring arguments = readText(s.link.get(), &IShellLinkW::GetArguments);
         return LinkInfo{narrow(target), narrow(directory), narrow(arguments)};
     }
 
